The tests that feed controls bad numbers or missing artwork repeat the same checks by hand. Zero sizing is written out control by control, the pairs of range bounds are spelled out each time, and the check that drawing returns takes several forms. When a drawing check fails in the loop over seven controls, the message does not say which control it was. Please state each of these ideas once, so that the next control is easy to add and a failure names what it concerns. Every input and bound tested today must stay.

The zero-size test makes seven controls and feeds each of them the values in kBad. Five of the controls get their own resize(0, 0) call, while line and leds receive an empty QRect in their constructors. At the bottom of the loop the same seven controls are listed again, in a std::initializer_list written inside the for statement. A new control therefore has to be added to the setup and to that list, and forgetting the second leaves it undrawn without any complaint.

The list has another drawback. Its body is EXPECT_NO_FATAL_FAILURE(w->grab()), so a failure quotes w->grab() whichever of the seven controls is being drawn. The checks on a single control, such as graph.grab() or button->grab(), do quote a useful name, but they write the same expectation out again. I want one form that serves both and always identifies the control.

I therefore add a small function, expectDraws, which takes a QWidget reference, grabs it under the same EXPECT_NO_FATAL_FAILURE and streams the class name from metaObject(). The class name is enough, because the seven controls in the loop are of seven different classes. It also makes up for what a shared function costs: the reported line is now the one inside the function, so the message itself has to carry the identity.

In the zero-size test the controls go into one array, declared right after the last of them. One loop over it sets the size to zero, and the drawing loop walks the same array. This means that line and leds also get resize(0, 0). They are built from an empty rectangle, so that call most likely changes nothing, and it states the test's premise the same way for all seven. The slider's range is still set after the sizing and before any bad value arrives.

The range checks are three GE and LE pairs: the needle's shown value and the labelled view's value between 0 and 1, and the slider's value between -30 and 12. They become calls to expectWithin, which takes a description, the value and the two ends. The comment about NaN failing both comparisons moves there, because that is the property that makes the pair worth having. The function must keep two plain comparisons: a check written as "not below and not above" would let NaN pass.

The parameters of expectWithin are double, although two of the three values are float. Widening a float to a double is exact, NaN stays NaN, and 0, 1, -30 and 12 are exact in both types, so no bound becomes looser or tighter. Suppose the needle showed NaN. Today EXPECT_GE against 0.0f and EXPECT_LE against 1.0f both fail, and afterwards both comparisons in expectWithin fail too, with "needle shown value" in the message. If it showed 1.5, only the upper comparison would fail, before and after. A slider value of exactly 12 passes both ways.

The readout is the exception, because its progress is only held to a lower bound of 0. I leave that as a lone EXPECT_GE. Adding an upper bound of 1 would look tidy, but it would be a new claim about how the readout combines a bad duration, time and progress, and that still has to be checked against its code. It does not belong in a change meant to preserve what is tested.

The overlay cell is not a widget, so it cannot go through grab(). Its two checks call drawWithFrame with the same painter and view and differ only in the frame. I give expectDraws a second overload that takes the cell and the frame and sets up the canvas, painter and zero-sized view itself. It can take a const QVOverlayCell reference, since drawWithFrame is const and virtual there, and the duration cell's own override still runs. For QRectF(5, 5, 0, 0) the old message quotes the whole call, and the new one says "frame at 5, 5", which is enough to tell it from the null frame at 0, 0.

One small difference follows from that overload: each cell drawing now starts with a fresh painter instead of the one used by the drawing before it. I think that is better for a test, because the tail case no longer depends on any state the first drawing might leave behind. The canvas still stays unfilled, as its pixels are never read, and the comment saying so moves along with it.

I considered a macro, which would keep the caller's line and expression in the message, but plain functions with a streamed name are easier to read and to step through. I also leave the calls that feed the bad values written out, since the setters differ in name and number from control to control, and a table of callbacks would hide more than it saves. No new test is needed: the existing cases keep the same inputs, and they should pass exactly as they do now.

@@ -24,22 +24,45 @@
 constexpr float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), -1.0f, -1e30f, 1e30f};
 
+// The message names the control's class, since the line reported is the one in here.
+void expectDraws(QWidget &control)
+{
+    EXPECT_NO_FATAL_FAILURE(control.grab()) << control.metaObject()->className();
+}
+
+// The same for a cell, which is no widget and needs a painter and a view to draw in.
+void expectDraws(const QVOverlayCell &cell, const QRectF &frame)
+{
+    // The canvas is left unfilled because its pixels are never read; the test only asks that
+    // drawing returns.
+    QImage canvas(10, 10, QImage::Format_ARGB32);
+    QPainter painter(&canvas);
+    QWidget view;
+    view.resize(0, 0);
+    EXPECT_NO_FATAL_FAILURE(cell.drawWithFrame(painter, frame, &view)) << "frame at " << frame.x() << ", " << frame.y();
+}
+
+// NaN fails >= and <= alike, so these bounds also show that a NaN was replaced and not just stored.
+void expectWithin(const char *what, double value, double low, double high)
+{
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+}
+
 TEST(BadInput, ZeroSizedControlsTakeBadValues)
 {
     QVPrefsGraphMeter graph;
-    graph.resize(0, 0);
     QVLineMeter line(QRect(0, 0, 0, 0));
     line.awakeFromNib();
     QVPrefsMeter leds(QRect(0, 0, 0, 0));
     leds.awakeFromNib();
     QVMeter needle;
-    needle.resize(0, 0);
     QVLCDReadoutView readout;
-    readout.resize(0, 0);
     QVLabeledProgressView labelled;
-    labelled.resize(0, 0);
     QVGainSlider slider;
-    slider.resize(0, 0);
+    QWidget *const controls[] = {&graph, &line, &leds, &needle, &readout, &labelled, &slider};
+    for (QWidget *control : controls)
+        control->resize(0, 0);
     // The range is set before any bad value arrives; the slider is held to these two ends at the
     // bottom of the loop.
     slider.setFloatRange(-30, 12);
@@ -55,17 +78,12 @@
         readout.setProgress(v);
         labelled.setFloatValue(v);
         slider.setFloatValue(v);
-        for (QWidget *w : std::initializer_list<QWidget *>{&graph, &line, &leds, &needle, &readout, &labelled, &slider})
-            EXPECT_NO_FATAL_FAILURE(w->grab());
-        // NaN fails >= and <= alike, so these bounds also show that a NaN was replaced and not
-        // just stored.
-        EXPECT_GE(needle.shownValue(), 0.0f);
-        EXPECT_LE(needle.shownValue(), 1.0f);
+        for (QWidget *control : controls)
+            expectDraws(*control);
+        expectWithin("needle shown value", needle.shownValue(), 0, 1);
         EXPECT_GE(readout.progress(), 0.0f);
-        EXPECT_LE(labelled.floatValue(), 1.0f);
-        EXPECT_GE(labelled.floatValue(), 0.0f);
-        EXPECT_GE(slider.floatValue(), -30.0);
-        EXPECT_LE(slider.floatValue(), 12.0);
+        expectWithin("labelled value", labelled.floatValue(), 0, 1);
+        expectWithin("slider value", slider.floatValue(), -30, 12);
     }
 }
 
@@ -75,7 +93,7 @@
     graph.resize(100, 8);
     graph.setMaxValue(0); // no range: nothing lit, no division by zero
     graph.setFloatValue(0.5f);
-    EXPECT_NO_FATAL_FAILURE(graph.grab());
+    expectDraws(graph);
     QVLineMeter line(QRect(0, 0, 4, 40));
     line.setMaxValue(0);
     // A 40-point meter has 20 lines, one every two points; 21, one more than there are, stands for
@@ -85,7 +103,7 @@
     // With a negative maximum only the upper limit is fixed: the count may not pass the overload
     // value.
     EXPECT_LE(line.enabledTicksForValue(0.5f), 21u);
-    EXPECT_NO_FATAL_FAILURE(line.grab());
+    expectDraws(line);
 }
 
 TEST(BadInput, MissingArtwork)
@@ -96,7 +114,7 @@
     button->setImageName("no_such_artwork");
     button->awakeFromNib();
     EXPECT_TRUE(button->image().isNull());
-    EXPECT_NO_FATAL_FAILURE(button->grab());
+    expectDraws(*button);
 
     QVLCDReadoutView readout;
     readout.resize(100, 15);
@@ -105,21 +123,15 @@
     readout.setKnobImage(QImage());
     readout.setDuration(10);
     readout.setCurrentTime(5);
-    EXPECT_NO_FATAL_FAILURE(readout.grab());
+    expectDraws(readout);
 
     QVDurationOverlayCell cell;
     cell.setTitle(QString());
-    // The canvas is left unfilled because its pixels are never read; the test only asks that
-    // drawing returns.
-    QImage canvas(10, 10, QImage::Format_ARGB32);
-    QPainter p(&canvas);
-    QWidget view;
-    view.resize(0, 0);
-    EXPECT_NO_FATAL_FAILURE(cell.drawWithFrame(p, QRectF(), &view));
+    expectDraws(cell, QRectF());
     cell.setDrawTail(true);
     // Unlike the null rectangle above, this frame has a position but no area for the bubble and
     // its tail to share.
-    EXPECT_NO_FATAL_FAILURE(cell.drawWithFrame(p, QRectF(5, 5, 0, 0), &view));
+    expectDraws(cell, QRectF(5, 5, 0, 0));
 }
 
 } // namespace
